The plugin lifecycle test draws every frame at one output size, so it says nothing about instances whose output is resized while they run. Hosts do this during a show, and render targets left behind at a size change would pile up unnoticed. Cover instances that draw, change size several times and draw at each size, and check that every GL object is returned once they are gone.

The fixture's `Frame` fixes the output size: it always calls `glViewport(0, 0, kW, kH)`, which is 64 by 16, and nothing next to it sends `FF_RESIZE`. An instance driven through it therefore makes its render targets for one size and keeps them. A size change is the moment when a plugin probably has to drop one set of targets and make another, and it is an easy place to lose a texture or framebuffer name. With the present helper that path cannot be reached.

I let `Frame` take a width and height that default to `kW` and `kH`, so calls that pass only an instance and a time still draw at 64 by 16. Beside it goes a small `Resize` helper that sends `FF_RESIZE` with a viewport and expects `FF_SUCCESS`. `PluginHost` has its own `Resize`, but that one takes no instance argument and works on the instance the host object holds, while this fixture creates instances through raw calls and passes the pointer itself. The raw `CallPointer` also goes through the host's GL state check, so using it loses nothing.

The new case takes the baseline count, then runs five instances one after another. Each draws at 64 by 16, goes to 32 by 16, then 48 by 8, then back to 64 by 16, and draws after every change. The first step changes only the width, the second changes both sides, and the last returns to the starting size. The frame between two changes matters, because a plugin may make its targets only when it draws, and a run of bare resizes could then replace nothing. All sizes fit inside the host framebuffer, which `Instantiate` in the host sizes from the viewport, so no host object has to be re-created and the count reflects the plugin alone.

Suppose a plugin forgot one old texture at each size change. Under the present lines `Frame` draws at 64 by 16 whatever happens, no size change occurs, and the texture count stays equal to the baseline. With the new case there are three changes for each of five instances, so the final count is 15 textures above the baseline and the comparison fails, printing both counts by kind. For the viewport itself, `Frame(instance, 1.0)` still sets 64 by 16, while `Frame(instance, 1.0, 32, 16)` sets 32 by 16.

I check the count only after the instances are gone. It is tempting to also require the same number of objects at every size, but a plugin may reasonably use fewer targets for a smaller output, so that would pin down something nobody promises. A name lost at a size change should outlive the instance that made it, so comparing with the baseline at the end is enough. The case does rely on the plugin accepting outputs as small as 48 by 8, which is probably safe given that it already draws at a height of 16, but the first run should confirm it.

@@ -54,8 +54,14 @@
         return r.PointerValue;
     }
 
+    // The host's output takes another size; it stays within the host framebuffer.
+    void Resize(void* instance, uint32_t width, uint32_t height) {
+        FFGLViewportStruct vp{0, 0, width, height};
+        EXPECT_EQ(host_.CallPointer(FF_RESIZE, &vp, instance).UIntValue, FF_SUCCESS);
+    }
+
     // One frame, so that the instance makes its render targets.
-    void Frame(void* instance, double time) {
+    void Frame(void* instance, double time, uint32_t width = kW, uint32_t height = kH) {
         double t = time;
         host_.CallPointer(FF_SET_TIME, &t, instance);
         FFGLTextureStruct texture{input_.width, input_.height, input_.hardwareWidth, input_.hardwareHeight,
@@ -63,7 +69,7 @@
         FFGLTextureStruct* list[1] = {&texture};
         ProcessOpenGLStruct frame{1, list, host_.Framebuffer().fbo};
         glBindFramebuffer(GL_FRAMEBUFFER, host_.Framebuffer().fbo);
-        glViewport(0, 0, kW, kH);
+        glViewport(0, 0, GLsizei(width), GLsizei(height));
         EXPECT_EQ(host_.CallPointer(FF_PROCESS_OPENGL, &frame, instance).UIntValue, FF_SUCCESS);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -104,4 +110,25 @@
                 ToString(baseline).c_str(), busy.Total(), afterCycles.Total(), afterLive.Total());
 }
 
+TEST_F(PluginLifecycle, ResizedInstancesReturnEveryGlObject) {
+    const GlObjectCount baseline = CountGlObjects();
+
+    // Narrower, then both sides changed, then back to the first size. The frame
+    // at each size makes the targets that the next size replaces.
+    const uint32_t sizes[][2] = {{kW / 2, kH}, {kW * 3 / 4, kH / 2}, {kW, kH}};
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        void* instance = Instantiate();
+        double time = 1.0 + cycle;
+        Frame(instance, time);
+        for (const auto& size : sizes) {
+            time += 0.1;
+            Resize(instance, size[0], size[1]);
+            Frame(instance, time, size[0], size[1]);
+        }
+        EXPECT_EQ(host_.Call(FF_DEINSTANTIATE_GL, 0u, instance).UIntValue, FF_SUCCESS);
+    }
+    const GlObjectCount after = CountGlObjects();
+    EXPECT_EQ(after, baseline) << "before: " << ToString(baseline) << "\nafter:  " << ToString(after);
+}
+
 } // namespace
